KZxcdVoiceblkToWav takes the length of its input from the file size before it reads anything, so voice blocks arriving through a pipe cannot be converted. KZxcdWavToVoiceblk has no provision for a piped WAV either. Both functions should accept a pipe as their input path and give the result that a regular file with the same bytes would give, so that callers need not save a stream to disk themselves first. A piped input longer than 0xFFFFFFFF bytes should be refused with KZXCD_ERR_CONVERSION. Inputs that are regular files must behave as they do today.

KZxcdVoiceblkToWav opens the voice-block file, asks `vbk.Size` for its length, resizes `data` to that length and then requires ReadAll to deliver exactly that many bytes. This is sound for a regular file, whose size is known before the first read. A pipe has no such size: its length is known only once the writer has closed its end.

What happens with a pipe today depends on what Size answers. It is probably 0, because that is what the system usually reports as the size of a pipe. Then `data` stays empty, ReadAll is asked for 0 bytes and returns 0, and the check passes. The function would go on with no voice blocks at all and probably report success with an empty WAV. If Size fails instead, the caller gets KZXCD_ERR_CONVERSION. Either way the audio in the pipe is lost, and the silent success is the worse of the two outcomes.

The other direction is less clear-cut. WavToVoiceblk hands `wavPath` straight to KZxcdWavToIff, which opens the file by name. Whether that function can work from a pipe depends on how it walks the WAV chunks and on how it measures the level for normalisation. It probably seeks or reads the samples twice, so I do not want to rely on it working in a single pass.

The first decision is how to recognise a pipe. `File::Position` is documented to return -1 on an error, and asking a pipe for its position is such an error. A new helper, IsPipe, tests for exactly that. I prefer it to testing for a size of 0, because an empty regular file also has size 0, and because a system may report the bytes currently waiting in a pipe as its size. It also needs no system header beyond what the file already includes.

Both directions need the same loop, so I write it once as ReadPipe. It reads pieces of 65536 bytes and passes each non-empty piece to a callable that returns a result code. ReadAll carries on through short transfers, so a piece that comes back shorter than requested can only mean the end of the stream. A negative result becomes KZXCD_ERR_READ.

The loop needs an upper bound, because a pipe can be endless. VbkReader takes its length as a 32-bit number, so 0xFFFFFFFF is already the limit for voice blocks, and the same value appears in the check of the resulting WAV size. I name it kMaxFileBytes and use it in those two checks and for the pipe. The total is checked before a piece is passed on. A stream of 4294967295 bytes is therefore accepted, while one of 4294967296 bytes gets KZXCD_ERR_CONVERSION when its last full piece arrives, and that piece is not stored.

For voice blocks, a new function LoadVoiceblk fills `data`. A pipe is appended piece by piece, and anything else takes the existing steps in the existing order: the size, the limit, the resize, then one exact read. The error codes of those steps stay the same, including KZXCD_ERR_READ when a regular file turns out shorter than its reported size. I could send every input through the loop, but then a file that grows during the conversion would be read past the size taken at the start, which is a change nobody needs.

Take 16384 bytes, which is two blocks of 8192 bytes, arriving through a pipe. Under the present lines, if Size reports 0, `data` has 0 bytes and the reader gets a length of 0. Under the new lines the first ReadAll returns 16384, which is less than 65536, so the loop stops after one piece and the reader gets all 16384 bytes. A regular file of the same length is still loaded by one resize and one read.

For WAV input, the simplest safe way is to copy the pipe to a temporary file and give KZxcdWavToIff the name of the copy. A WAV of 160044 bytes arrives as pieces of 65536, 65536 and 28972 bytes, and the last one ends the loop. From then on the conversion has an ordinary file and can seek in it or reread it as it likes. Parsing the WAV from the stream here would duplicate KZxcdWavToIff's work. The price is disk space for a second temporary file, but only for piped input.

The pipe must be opened only once. If I opened a named pipe to test it, closed it and then opened it again, the writer could see its reader vanish in between. WavInputToIff therefore copies from the same handle that it tested. When the open fails, it calls KZxcdWavToIff with the original path, so a missing file still gets its error from there and callers see the same code as before.

The copy follows two rules for its lifetime. If copying fails, the partial copy is of no use and could be almost 4 GB, so I leave it to the TempFile destructor, which deletes it. Once the copy is complete, it goes through EndPipeline like the raw PCM file: it stays on disk if KZxcdWavToIff fails, which matters more here because a pipe cannot be read a second time, and it is deleted otherwise.

Closing also needs care. The written copy has to be closed before KZxcdWavToIff opens it by name, and a close error there becomes KZXCD_ERR_CLOSE_TEMP, because a late write error could otherwise go unnoticed. Both uses of ReadPipe allocate memory, and the exported functions have C linkage, so SpoolPipe and LoadVoiceblk each turn std::bad_alloc into KZXCD_ERR_NO_MEMORY instead of letting it escape.

The signatures stay as they are, and so does the meaning of every argument. The callers I know of in the examples, tools and benchmarks pass path names. When these name regular files, they take the old route, apart from a position query in both directions and one additional open on the WAV side. An empty pipe behaves like an empty file: no piece is delivered, so `data` stays empty in one direction and the copy has zero length in the other.

The tests should make a named pipe, feed it from a second thread and compare the output with that of a regular file holding the same bytes, in both directions. For voice blocks, one input should be longer than 65536 bytes and one exactly 65536 bytes, because in the second case the end shows only as an additional empty read. A missing WAV should still give KZXCD_ERR_OPEN_INPUT. On the WAV side, it is also worth checking that no temporary copy remains after a success. Some programs write a placeholder length into the header of a WAV they stream, and how KZxcdWavToIff treats such a header still has to be checked; the copy gives it the same bytes that a saved file would have.

@@ -1,5 +1,6 @@
 // Whole-file conversions between WAV and voice-block files, through an
-// intermediate raw PCM file.
+// intermediate raw PCM file. The input may be a pipe, which is opened once and
+// read from start to end.
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 constexpr unsigned kPieceBytes = 2 * kPieceSamples;
 constexpr unsigned kDecodeWords = 32 * KZXCD_SBC_FRAME_WORDS;  // per decoder call
 constexpr long long kPrimeBytes = 2 * KZXCD_SBC_PRIME_SAMPLES;
+constexpr size_t kPipeBytes = 65536;  // per read from a pipe
+// The most that a 32-bit length can say. It bounds the voice blocks the reader takes, the WAV file
+// written, and what is accepted from a pipe, which might never end.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// A pipe has no file position, so asking for it fails. The size is no guide: an empty file has size
+// 0 as well.
+bool IsPipe(const plat::File& in) { return in.Position() < 0; }
+
+// Reads a pipe to its end and hands the bytes piece by piece to `sink(data, n)`, which returns a
+// result code; any code but KZXCD_OK ends the reading.
+template <typename Sink>
+int ReadPipe(plat::File& in, Sink sink) {
+  std::vector<unsigned char> piece(kPipeBytes);
+  uint64_t total = 0;
+  for (;;) {
+    const long long got = in.ReadAll(piece.data(), piece.size());
+    if (got < 0) return KZXCD_ERR_READ;
+    total += uint64_t(got);
+    if (total > kMaxFileBytes) return KZXCD_ERR_CONVERSION;
+    if (got > 0) {
+      if (int rc = sink(piece.data(), size_t(got))) return rc;
+    }
+    // ReadAll carries on through short transfers, so a short piece is the end.
+    if (size_t(got) < piece.size()) return KZXCD_OK;
+  }
+}
+
+// Copies a pipe to the file `path`.
+int SpoolPipe(plat::File& in, const std::string& path) {
+  plat::File out;
+  if (!CreateOutput(out, path.c_str())) return KZXCD_ERR_OPEN_TEMP;
+  int rc;
+  try {
+    rc = ReadPipe(in, [&out](const unsigned char* piece, size_t n) -> int {
+      return out.WriteAll(piece, n) ? KZXCD_OK : KZXCD_ERR_WRITE;
+    });
+  } catch (const std::bad_alloc&) {
+    rc = KZXCD_ERR_NO_MEMORY;
+  }
+  // The copy is opened by name next, so late write errors have to show here.
+  if (!out.Close()) rc = KZXCD_ERR_CLOSE_TEMP;
+  return rc;
+}
 
 // Primes the coder with a first chunk that produces no words, then reads, codes, packs and writes
 // one piece at a time. The coder state carries the delay lines from piece to piece, so the calls
@@ -89,10 +134,28 @@
   return rc;
 }
 
+// WAV to raw PCM in `tmp`. KZxcdWavToIff opens its input by name and is free to go back in it, so a
+// pipe is first copied to a temporary file of its own.
+int WavInputToIff(const char* wavPath, const std::string& tmp, int normaliseMode, double targetLevel) {
+  plat::File in;
+  // An input that does not open is passed on too: KZxcdWavToIff reports the error.
+  if (!OpenInput(in, wavPath) || !IsPipe(in)) {
+    return KZxcdWavToIff(wavPath, tmp.c_str(), normaliseMode, targetLevel);
+  }
+  // From here on the pipe is read through `in` alone; opening it again could lose the writer.
+  plat::TempFile spool = MakeTemp();
+  if (!spool.ok()) return KZXCD_ERR_CREATE_TEMP;
+  // A partial copy is of no use and is deleted with `spool`.
+  if (int rc = SpoolPipe(in, spool.path())) return rc;
+  if (!in.Close()) return KZXCD_ERR_CLOSE_INPUT;
+  // A complete copy is kept if the conversion fails, since the pipe cannot be read again.
+  return EndPipeline(spool, KZxcdWavToIff(spool.path().c_str(), tmp.c_str(), normaliseMode, targetLevel));
+}
+
 // WAV to raw PCM in `tmp`, then coded and packed into voice blocks.
 int WavToVoiceblk(const char* wavPath, const std::string& tmp, const char* vbkPath, int normaliseMode,
                   double targetLevel, int padded) {
-  int rc = KZxcdWavToIff(wavPath, tmp.c_str(), normaliseMode, targetLevel);
+  int rc = WavInputToIff(wavPath, tmp, normaliseMode, targetLevel);
   if (rc) return rc;
 
   std::vector<short> pcm, sbc;
@@ -120,6 +183,24 @@
   return rc;
 }
 
+// Loads all the voice blocks of `in` into `data`, never more than kMaxFileBytes.
+int LoadVoiceblk(plat::File& in, std::vector<unsigned char>& data) {
+  try {
+    if (IsPipe(in)) {
+      return ReadPipe(in, [&data](const unsigned char* piece, size_t n) -> int {
+        data.insert(data.end(), piece, piece + n);
+        return KZXCD_OK;
+      });
+    }
+    uint64_t size = 0;
+    if (!in.Size(&size) || size > kMaxFileBytes) return KZXCD_ERR_CONVERSION;
+    data.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return KZXCD_ERR_NO_MEMORY;
+  }
+  return in.ReadAll(data.data(), data.size()) == (long long)data.size() ? KZXCD_OK : KZXCD_ERR_READ;
+}
+
 // The voice blocks decoded into raw PCM in `tmp`, then wrapped into WAV.
 int VoiceblkToWav(VbkReader& reader, const std::string& tmp, const char* wavPath) {
   plat::File pcm;
@@ -154,20 +235,13 @@
   if (!vbkPath || !wavPath) return KZXCD_ERR_NULL_POINTER;
   plat::File vbk;
   if (!OpenInput(vbk, vbkPath)) return KZXCD_ERR_OPEN_INPUT;
-  uint64_t size = 0;
-  // The reader takes its length as unsigned, so a size beyond 32 bits is refused before the cast
-  // below could cut it.
-  if (!vbk.Size(&size) || size > 0xFFFFFFFFull) return KZXCD_ERR_CONVERSION;
   std::vector<unsigned char> data;
-  try {
-    data.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    return KZXCD_ERR_NO_MEMORY;
-  }
-  if (vbk.ReadAll(data.data(), data.size()) != (long long)data.size()) return KZXCD_ERR_READ;
+  if (int rc = LoadVoiceblk(vbk, data)) return rc;
   if (!vbk.Close()) return KZXCD_ERR_CLOSE_INPUT;
 
-  VbkReader reader(data.data(), unsigned(size), (padded & 0xFF) == 1);
+  // The reader takes its length as unsigned. LoadVoiceblk has refused anything beyond 32 bits, so
+  // the cast cuts nothing.
+  VbkReader reader(data.data(), unsigned(data.size()), (padded & 0xFF) == 1);
   uint64_t units = 0;
   if (int rc = reader.Scan(&units)) return rc;
   // Silence records can claim far more audio than a WAV file can hold;
@@ -175,7 +249,7 @@
   const uint64_t samples = (units * kUnitWords / KZXCD_SBC_FRAME_WORDS + 2) * KZXCD_SBC_FRAME_SAMPLES;
   // The two extra frames in `samples` allow for a partial frame and the flush. The sum is in
   // bytes, two per sample, and is held in 64 bits so that the comparison itself cannot overflow.
-  if (2 * samples + 46 > 0xFFFFFFFFull) return KZXCD_ERR_CONVERSION;
+  if (2 * samples + 46 > kMaxFileBytes) return KZXCD_ERR_CONVERSION;
 
   plat::TempFile tmp = MakeTemp();
   if (!tmp.ok()) return KZXCD_ERR_CREATE_TEMP;
